In the social session tests, the sign-in test for the production services builds its own copy of the set-up that the shared fixture already has. Several other tests take the events, check their count and then compare the start of each event by hand. When such a check fails, it prints a count or a string position and not the event that arrived. The long connection-error text is also written out twice. Have the set-up and these event checks stated once, with failures that show the events, and keep what the tests accept unchanged.

The test ProductionSignInEndsIn68 differs from the others in one respect: it must not install FakeServices, because it checks what the platform services answer by themselves. SocialSessionFixture always has a fakes member, so the test cannot use it. Instead it declares its own dir, loop, foundation, services and core and starts the virtual clock itself. The FoundationContext and PlatformServices lines are the same in both places, so a change to how a FoundationContext is built has to be made twice.

The second repetition is in the event checks. The stored-session, production and contacts tests, and the test that runs one request at a time, assert events.size() and then compare rfind(text, 0) with 0u for each event. They do this because the rest of the event carries data that the test does not want to spell out. The intent is simple, but it takes two to four lines each time.

These checks also fail badly. Suppose the resumed session sends an event starting with "68 0 " where "67 0 " is expected. The size check passes, and rfind returns std::string::npos. With a 64-bit size_t, the failure then reports 18446744073709551615 against 0. The event itself is never printed, although it is the first thing I would want to see. If two events arrive where one is expected, the size check reports 2 against 1 and again says nothing about which events they were.

For the set-up I split the fixture in two. SocialPlatformFixture holds dir, loop, foundation, services, core and log, together with the constructor that starts the clock and configures the log. SocialSessionFixture derives from it and adds fakes and info. The production test then takes the base and builds a Social_Info on it, so the absence of the fakes is visible from the type it uses.

I considered a constructor flag that decides whether the fakes are installed. That would make fakes an optional member, and each test that reads f.fakes would have to dereference it for the sake of one test. Inheritance leaves the members reachable under the same names, so the tests on the full fixture need no change for this part.

The construction order needs care. Within the base, foundation still follows loop, and services still follows foundation. The derived part is built afterwards, so fakes finds foundation and services ready, and info is still declared below fakes. On destruction, info goes first and fakes second, both before services, which is the same relative order as today. Only core and log move: they now outlive fakes, and nothing in the declarations makes fakes depend on them.

One detail does shift. Today the constructor body runs after info has been built, while in the split fixture it runs before fakes and info exist. The clock is therefore already virtual, and the log sink already set, when the session is constructed. The production test already constructs its session under a virtual clock, so that order is known to be usable. Any line the Social_Info constructor might write would now land in log, which can only widen what a search of log covers.

The production test changes slightly in the other direction. Its clock becomes virtual after foundation and services are built, as it does in the shared fixture today, and debug lines go into log. It still advances the loop by a single step of 0.01 and not through Turns, because the failure should arrive on the next turn and a longer wait would weaken the check.

For the events I add EventsStartWith, which takes the events and the expected starts and returns a testing::AssertionResult. It uses std::equal with both end iterators, so lists of different lengths do not match and no element is read past an end. Each pair is compared with the same rfind(start, 0) == 0 test that the present lines use. An extra, missing or misplaced event is therefore still refused.

Take the test that expects a sign-in and then the friends list. For events such as "67 0 a" and "78 4 b", the present lines pass a size check and two prefix checks, and EventsStartWith with "67 " and "78 4 " accepts them too. If only "67 0 a" arrives, today's output is a size of 1 against 2. The new output prints the list holding "67 0 a" beside the two expected starts, so the missing friends event is obvious.

A string matcher library would offer similar prefix checks, but these tests include only gtest, and I do not want to bring in a further dependency for one comparison. AssertionResult and PrintToString come with gtest, and <algorithm> is already included. Where an event is known in full, a prefix would be looser than today. The cancel event in the renewal test is therefore compared as a whole list, {"70 0"}, and not through the helper.

The choice between ASSERT and EXPECT matters in the contacts test, because the next line reads mEventData.back(), which must not run on an empty container. I use ASSERT_TRUE there, and also in the stored-session test and the test of one request at a time, where the size check already stops the test today. A wrong start now stops those tests as well, where before only a wrong count did. The renewal test goes the other way: a wrong count no longer stops it, so its log check still runs. None of this changes which events pass.

The connection-error text appears twice, once with "147 4" and -1003 and once with "232 4" and -1008. RefusalEvent builds the one-event list from those two parts. For "147 4" and -1003 it gives "147 4 errorType=Facebook Connection Error,errorCode=-1003,errorField=,errorReason=,errorSeverity=", character for character what the test holds now. The comparison stays exact, and the empty fields remain part of it. I assemble the text with QZTest::Joined, since the test support header warns that operator+ on temporary strings can break the release build with gcc 12.

The tests themselves are what pins this down, so no new case is needed. The production test must still see exactly one event starting with "68 2 ", and the expired stored session must still send none. It is worth breaking one expected start locally, for instance "67 0 ", to confirm that the failure prints the event that arrived. No production code is involved, so the session and its agents behave as before.

@@ -43,11 +43,34 @@
 // that conversion.
 const char* kOwnRow = R"([{"uid": 1001, "name": "Ann Example", "first_name": "Ann", "sex": "female"}])";
 
-// The declaration order is the construction order: foundation takes the loop, services takes
-// foundation, and info takes core, foundation and services, so a member must stay below those it
-// is built from.
-struct SocialSessionFixture {
-    SocialSessionFixture() {
+// Succeeds when there is one event for each text of `starts`, in the same order, and each event
+// begins with its text. For events whose data is left out of the check; a failure prints them
+// whole.
+testing::AssertionResult EventsStartWith(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& starts) {
+    const auto startsWith = [](const std::string& event, const std::string& start) {
+        return event.rfind(start, 0) == 0;
+    };
+    // With both ends given, lists of different lengths do not match.
+    if (std::equal(events.begin(), events.end(), starts.begin(), starts.end(), startsWith))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the events are " << testing::PrintToString(events)
+                                       << " and should start with " << testing::PrintToString(starts);
+}
+
+// The one event of a request refused during the call: the event and request id as given, then the
+// error dictionary, in which only the type and the code are filled in.
+std::vector<std::string> RefusalEvent(const std::string& eventAndId, int32_t code) {
+    return {QZTest::Joined({eventAndId, " errorType=Facebook Connection Error,errorCode=", std::to_string(code),
+                            ",errorField=,errorReason=,errorSeverity="})};
+}
+
+// What a session is built on, without the session itself and without the fakes, so the platform
+// services give their own answers. The declaration order is the construction order: foundation
+// takes the loop and services takes foundation, so a member must stay below those it is built
+// from.
+struct SocialPlatformFixture {
+    SocialPlatformFixture() {
         loop.UseVirtualClock(kSocialSessionStart);
         // Debug lines are switched on so that the tests that search `log` for a token look through
         // them as well.
@@ -57,6 +80,19 @@
         // line to come out as asterisks.
         foundation.Log().SetSecretStore(&foundation.Secrets());
     }
+
+    QZTest::TempDir dir;
+    RunLoop loop;
+    FoundationContext foundation{loop, {dir.Path(), dir.Path(), dir.Path()}};
+    QZ::Platform::Services::PlatformServices services{foundation};
+    QZTest::FakeSocialCore core;
+    std::vector<std::string> log;
+};
+
+// A session over the services' fakes. The base is complete, with its clock and log set up, before
+// the members here are made. info stays below fakes, so the fakes are installed in the services
+// by the time the session is built on them.
+struct SocialSessionFixture : SocialPlatformFixture {
     // Lets the fakes answer, and what their answers start.
     void Turns() {
         // One answer may start the next request, as in a sign-in's two permission checks and own
@@ -94,13 +130,7 @@
         Events();
     }
 
-    QZTest::TempDir dir;
-    RunLoop loop;
-    FoundationContext foundation{loop, {dir.Path(), dir.Path(), dir.Path()}};
-    QZ::Platform::Services::PlatformServices services{foundation};
     QZTest::FakeServices fakes{foundation, services};
-    QZTest::FakeSocialCore core;
-    std::vector<std::string> log;
     Social_Info info{core, foundation, services};
 };
 
@@ -176,8 +206,7 @@
             EXPECT_FALSE(f.info.isConnected());
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].rfind("67 0 ", 0), 0u);
+        ASSERT_TRUE(EventsStartWith(events, {"67 0 "}));
         EXPECT_TRUE(f.info.isConnected());
         EXPECT_TRUE(f.info.facebookAgent()->getPermission(0));
         EXPECT_TRUE(f.info.facebookAgent()->getPermission(1));
@@ -296,17 +325,14 @@
     EXPECT_FALSE(agent.getLikeResult("123456"));
     // The refused request reports 147 during the call itself, before the loop is advanced, and
     // does not disturb the sign-in or the waiting friends request.
-    EXPECT_EQ(f.Events(), std::vector<std::string>{"147 4 errorType=Facebook Connection Error,errorCode=-1003,errorField=,errorReason=,errorSeverity="});
+    EXPECT_EQ(f.Events(), RefusalEvent("147 4", -1003));
     f.Turns();
     const int own = f.LineOf("WHERE uid = me()");
     const int friends = f.LineOf("SELECT uid2 FROM friend");
     // The friends query may go out only after the own row was requested, although getFriends was
     // called before any answer had arrived.
     EXPECT_TRUE(own >= 0 && own < friends);
-    auto events = f.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("67 ", 0), 0u);
-    EXPECT_EQ(events[1].rfind("78 4 ", 0), 0u);
+    ASSERT_TRUE(EventsStartWith(f.Events(), {"67 ", "78 4 "}));
     EXPECT_EQ(f.info.fbFriendsArray.size(), 1u);
     EXPECT_TRUE(f.info.isFbFriendListFresh());
 
@@ -333,20 +359,14 @@
 // Builds the session without FakeServices, so the platform services give their own answer. The
 // sign-in must then end in the failure event 68 with the login's id, not hang without an event.
 TEST(FacebookAgent, ProductionSignInEndsIn68) {
-    QZTest::TempDir dir;
-    RunLoop loop;
-    loop.UseVirtualClock(kSocialSessionStart);
-    FoundationContext foundation{loop, {dir.Path(), dir.Path(), dir.Path()}};
-    QZ::Platform::Services::PlatformServices services{foundation};
-    QZTest::FakeSocialCore core;
-    Social_Info info(core, foundation, services);
+    SocialPlatformFixture f;
+    Social_Info info{f.core, f.foundation, f.services};
     info.setFbLoginRequestId(2);
     info.initSocial("app-1");
     info.facebookAgent()->fbLogin();
-    loop.Advance(0.01);
-    const auto events = core.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("68 2 ", 0), 0u);
+    // One step only: the failure is due on the next turn of the loop.
+    f.loop.Advance(0.01);
+    EXPECT_TRUE(EventsStartWith(f.core.TakeEvents(), {"68 2 "}));
 }
 
 TEST(SocialSession, RenewalTimerOnTheVirtualClock) {
@@ -414,11 +434,9 @@
         EXPECT_FALSE(f.info.renewToken);
         f.info.facebookAgent()->fbLogin();
         f.Turns();
-        const auto events = f.Events();
-        ASSERT_EQ(events.size(), 1u);
         // The fake is still set to cancel, so this login reports the cancel event 70; the id is 0
         // because no login id was set.
-        EXPECT_EQ(events[0], "70 0");
+        EXPECT_EQ(f.Events(), std::vector<std::string>{"70 0"});
         for (const std::string& line : f.log) EXPECT_EQ(line.find("social-token"), std::string::npos) << line;
     }
 }
@@ -554,14 +572,13 @@
     f.info.requestId = 4;
     // An empty password is refused during the call with event 232, and no service is asked.
     f.info.googleAgent().getContacts("ann@gmail.com", "");
-    EXPECT_EQ(f.Events(), std::vector<std::string>{"232 4 errorType=Facebook Connection Error,errorCode=-1008,errorField=,errorReason=,errorSeverity="});
+    EXPECT_EQ(f.Events(), RefusalEvent("232 4", -1008));
     EXPECT_TRUE(f.fakes.Lines().empty());
 
     f.info.googleAgent().getContacts("ann@gmail.com", "pw");
     f.Turns();
-    auto events = f.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("231 4 contactsList=", 0), 0u);
+    // Stops the test when no event came, since the next line reads the last event's data.
+    ASSERT_TRUE(EventsStartWith(f.Events(), {"231 4 contactsList="}));
     EXPECT_EQ(f.core.mEventData.back()["contactsList"].GetArray().size(), 1u);
 
     // Once Nimbus is initialized the same call is handed to the core, along with the success and
